When a long answer changes, the comparison of two options files shows only the beginning of each side. If the two sides differ after the cut, a "changed" entry can show two identical texts, so the reader learns that something changed but not what. This affects long lists, and also long file names in the same deep folder.

In that case the entry should also say which value is the first to differ and what it is in each file. Where both answers hold equally many values, it should say how many differ. Entries whose difference is already visible should read as they do now.

An answer longer than 72 bytes is shown cut. Both versions of `shown` look for the last blank at or before position 56, keep what stands before it, and fall back to 56 bytes when there is no blank. Then they add the count of values. For a changed answer, `diff_files` prints the heading and one such line for each file. Nothing there checks whether the cut has dropped the very part that changed.

Take two lists of the numbers 1 to 1000 that differ only at place 900, where the second file has 900.5. The cut falls after 22, so both lines read "1 2 3" and so on up to "22 ... (1000 values in all)". The entry says the list changed and then shows the same text twice.

File names have the same problem, perhaps more often. Take the answer '/data/projects/section-04/restored/profiles/observed/horizon-top-2019.dat' in its single quotes, and the same name ending in 2024.dat. Each is 75 bytes with no blank, so each is cut at 56 bytes, right after "observed/ho". The two years are never shown.

The simplest remedy would be a larger limit, but any limit only moves the problem further along, and a list can be far longer than anyone wants on a line. Starting the excerpt at the difference would work too, but it would change the lines that people and scripts already read. I prefer to keep both lines as they are and add one line below them, only where the cut may hide the difference.

The condition needs care. The extra line belongs there when one side is cut and the text shown for the other side begins with that cut text. Requiring equal texts would be too narrow: the cut goes back to a blank, so two lists with the same beginning can be cut at different places, and a short list shown whole can continue past the cut of a long one. Two answers that are both shown whole never get the line, even if one is a prefix of the other, because the reader already sees everything.

To test this I need the shown text apart from its escaping and its count. So `shown_cut` tells whether an answer is shown in part, and `shown_part` gives the bytes that are shown. This also lets the two `shown` functions become one. The old version for whole text counted the values again, although `AnswerLines` already counts them for each line as it streams by, with the same rule about blanks, commas and tabs. I use `values` from the `Answer` instead, and its comment has to stop saying that it concerns long lines only.

Finding the first difference means walking the values of both answers in step. An answer may be a line among the held answers or a list left in its record, and `bytes_of` already hides that difference for reading. I build a small class, `Values`, on top of it. It reads 64 KiB at a time and returns one value per call. A loop that pulls from two sources fits this better than the callback style of `placed_text`, which pushes pieces from one source. The memory used stays at about one piece per side, so a very long list does not have to become text in full just to be located.

In a record, each value occupies a field of fixed width, and it has to be compared in the form the answer text gives it. Otherwise a list left in its record could never match a short list held as text. `placed_text` has that conversion as a local lambda. I move it out as `append_field`, so that both callers turn a field into the same text, and name the field width `kField`, which the count of values for a placed list also uses. The result of `placed_text` does not change.

The count of differing values makes sense only when both answers hold equally many. If one value is inserted near the start of a list, nearly each later place differs, and a large number would mislead. So when the counts are unequal, the walk stops at the first difference and reports that alone. When they are equal, it goes on to the end and adds the total. For the lists above the new line is "  first difference at value 900: 900 and 900.5 (1 of 1000 values differ)", assuming the shortest text of 900 is plain "900", as it probably is.

A list may also simply end earlier than the other. `Values::next` clears the string before it returns false, so the ended side gives an empty value, which cannot equal a real one. It is shown as "(no value)", and the place reported is the first one that the shorter list lacks.

A long name needs one more step. Showing the whole differing value would again be too long, and cutting its beginning would repeat the original fault. So `shown_value` prints a value of up to 40 bytes whole, and a longer one from 8 bytes before the point where the two sides part, with dots where something is left out. The two names above come out as "...n-top-2019.dat'" and "...n-top-2024.dat'", followed by "(1 of 1 values differ)". A name with blanks in it is split into several values, just as the existing count splits it.

That splitting leaves one odd case. Two long names can differ only in the number of blanks between two words, or in a comma instead of a blank. The walk then finds the same values on both sides although the answers are not the same text. Saying nothing would leave the two identical lines unexplained, so the entry says that only what stands between the values differs.

The walk can fail to read, because it goes back to the options file or to the temporary file. `Values` throws `HoldFailed` with the same wording that `same_text` and `placed_text` use. The call sits inside the existing `try` in `diff_files`, so the run still ends with the message and status 2. What counts as changed is still decided by `same_text`, so apart from such a failed read the exit status does not depend on any of this.

A test should pin down the cases that differ in kind. These are a long list changed past the cut, with its place and count; a list with a value inserted past the cut, which gives a place but no count; and a list that extends a shorter one. Two long names that differ near the end belong there as well. It should also check that a change within the first few values of a long list, and any change between two short answers, still gives exactly the heading and two lines. One case with a value that straddles a 64 KiB boundary would guard the refill in `Values`.

@@ -42,7 +42,7 @@
   std::size_t line = 0;
   std::size_t length = 0;      ///< the line's length
   std::uint64_t offset = 0;    ///< where the line starts among the held answers
-  std::size_t values = 0;      ///< values in a long line, as shown counts them
+  std::size_t values = 0;      ///< the line's values, as between_values parts them
   /// A long list's answer left in its record (length: the record's): two
   /// such are the same when their records are, byte for byte.
   std::optional<textio::LineReader::Place> place;
@@ -51,6 +51,15 @@
 
 /// Bytes of an answer line kept in memory; a longer one is read again.
 constexpr std::size_t kKept = 4096;
+
+/// An answer of more bytes than this is shown cut.
+constexpr std::size_t kLongest = 72;
+
+/// Bytes of one value in the record of a list of reals.
+constexpr std::size_t kField = textio::kRealWidth + 1;
+
+/// Whether c parts the values of an answer, as they are counted here.
+bool between_values(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
 /// A descriptor closed with its owner.
 struct Descriptor {
@@ -87,38 +96,40 @@
   return true;
 }
 
+/// Appends the value of field f of a list's record to text, as the answer
+/// text has it: after a blank when text holds a value already.
+void append_field(std::string& text, std::string_view f) {
+  std::size_t b = 1;
+  while (b < f.size() && f[b] == ' ') ++b;
+  std::size_t e = f.size();
+  while (e > b && f[e - 1] == ' ') --e;
+  double v = 0;
+  std::from_chars(f.data() + b, f.data() + e, v, std::chars_format::general);
+  if (!text.empty()) text += ' ';
+  textio::append_real(text, v);
+}
+
 /// The answer of a list left in its record, as the answer text has it
 /// (each value in the shortest form, one blank between), from its first
 /// field; at most `most` bytes, 0 for all of it.
 std::string placed_text(const Side& s, const Answer& a, std::size_t most) {
-  constexpr std::size_t kStep = textio::kRealWidth + 1;
   const textio::LineReader::Place& at = *a.place;
   std::string text;
   std::string pending;  // a field split between pieces
-  const auto field = [&](std::string_view f) {
-    std::size_t b = 1;
-    while (b < f.size() && f[b] == ' ') ++b;
-    std::size_t e = f.size();
-    while (e > b && f[e - 1] == ' ') --e;
-    double v = 0;
-    std::from_chars(f.data() + b, f.data() + e, v, std::chars_format::general);
-    if (!text.empty()) text += ' ';
-    textio::append_real(text, v);
-  };
   const auto pieces = [&](std::string_view p) {
     if (most > 0 && text.size() >= most) return;
     if (!pending.empty()) {
-      const std::size_t n = std::min(kStep - pending.size(), p.size());
+      const std::size_t n = std::min(kField - pending.size(), p.size());
       pending.append(p.substr(0, n));
       p.remove_prefix(n);
-      if (pending.size() < kStep) return;
-      field(pending);
+      if (pending.size() < kField) return;
+      append_field(text, pending);
       pending.clear();
     }
-    for (; p.size() >= kStep; p.remove_prefix(kStep)) field(p.substr(0, kStep));
+    for (; p.size() >= kField; p.remove_prefix(kField)) append_field(text, p.substr(0, kField));
     pending.assign(p);
   };
-  const std::size_t n = most > 0 ? std::min(at.length, (most / 2 + 1) * kStep) : at.length;
+  const std::size_t n = most > 0 ? std::min(at.length, (most / 2 + 1) * kField) : at.length;
   if (!place_bytes(at, 0, n, pieces)) throw HoldFailed{"cannot read " + s.name + " again"};
   return text;
 }
@@ -175,6 +186,53 @@
   };
 }
 
+/// The values of an answer one after another, as the answer text has them,
+/// read where its side holds the answer, 64 KiB at a time.
+class Values {
+ public:
+  Values(Side& s, const Answer& a)
+      : bytes_(bytes_of(s, a)),
+        length_(a.length),
+        fields_(a.place.has_value()),
+        unread_(a.place ? "cannot read " + s.name + " again"
+                        : std::string("cannot read back a temporary file")) {}
+  /// The next value; false, and value empty, after the last.
+  bool next(std::string& value) {
+    value.clear();
+    if (fields_) {
+      if (!fill(kField)) return false;
+      append_field(value, std::string_view(piece_).substr(at_, kField));
+      at_ += kField;
+      return true;
+    }
+    while (fill(1) && between_values(piece_[at_])) ++at_;
+    for (; fill(1) && !between_values(piece_[at_]); ++at_) value += piece_[at_];
+    return !value.empty();
+  }
+
+ private:
+  /// Whether n bytes stand in piece_ from at_ on, more being read if need be.
+  bool fill(std::size_t n) {
+    if (piece_.size() - at_ >= n) return true;
+    if (read_ == length_) return false;
+    piece_.erase(0, at_);
+    at_ = 0;
+    const std::size_t more = std::min(std::size_t{64 * 1024}, length_ - read_);
+    if (!bytes_(read_, more, [this](std::string_view p) { piece_.append(p); }))
+      throw HoldFailed{unread_};
+    read_ += more;
+    return piece_.size() >= n;
+  }
+
+  Bytes bytes_;
+  std::size_t length_;
+  bool fields_;         ///< the bytes are a record's fields, not answer text
+  std::string unread_;  ///< the message when they cannot be read
+  std::string piece_;
+  std::size_t at_ = 0;    ///< the first byte of piece_ not yet taken
+  std::size_t read_ = 0;  ///< bytes of the answer read so far
+};
+
 /// Whether two answers are the same text; a long one is compared where it
 /// is held.
 bool same_text(Side& a, const Answer& x, Side& b, const Answer& y) {
@@ -241,7 +299,7 @@
   void count(char c) {
     if (current_.text.size() < kKept) current_.text.push_back(c);
     ++current_.length;
-    const bool blank = c == ' ' || c == ',' || c == '\t';
+    const bool blank = between_values(c);
     if (!blank && !in_value_) ++current_.values;
     in_value_ = !blank;
   }
@@ -331,7 +389,7 @@
       const textio::LineReader::Place& at = collect.placed[next_placed++].place;
       answer.place = at;
       answer.length = at.length;
-      answer.values = at.length / (textio::kRealWidth + 1);
+      answer.values = at.length / kField;
     }
     if (k >= asked.size()) return;
     const textio::Asked& q = asked[k++];
@@ -356,39 +414,67 @@
   return std::nullopt;
 }
 
+/// Whether an answer is too long to be shown whole.
+bool shown_cut(const Answer& a) { return !a.whole() || a.text.size() > kLongest; }
+
+/// The bytes of an answer that are shown: all, or the beginning of a long
+/// one, cut at a blank where it has one.
+std::string shown_part(const Side& s, const Answer& a) {
+  const std::string text = a.place ? placed_text(s, a, kKept) : a.text;
+  if (!shown_cut(a)) return text;
+  const std::size_t cut = text.rfind(' ', kLongest - 16);
+  return text.substr(0, cut == std::string::npos ? kLongest - 16 : cut);
+}
+
 /// An answer as it is typed, control bytes shown as \xNN; a long one cut,
 /// with its count of values.
-std::string shown(std::string_view text) {
-  if (text.empty()) return "(an empty line)";
-  constexpr std::size_t kLongest = 72;
-  if (text.size() <= kLongest) return textio::escaped(text, textio::Escape::message);
-  std::size_t values = 0;
-  bool in_value = false;
-  for (const char c : text) {
-    const bool blank = c == ' ' || c == ',' || c == '\t';
-    if (!blank && !in_value) ++values;
-    in_value = !blank;
-  }
-  std::size_t cut = text.rfind(' ', kLongest - 16);
-  if (cut == std::string_view::npos) cut = kLongest - 16;
-  return textio::escaped(text.substr(0, cut), textio::Escape::message) + " ... (" +
-         std::to_string(values) + " values in all)";
-}
-
-/// The same for an answer kept in part: its beginning and its count.
 std::string shown(const Side& s, const Answer& a) {
-  if (a.whole()) return shown(a.text);
-  constexpr std::size_t kLongest = 72;
-  const std::string beginning = a.place ? placed_text(s, a, kKept) : std::string();
-  const std::string_view text = a.place ? std::string_view(beginning) : std::string_view(a.text);
-  std::size_t cut = text.rfind(' ', kLongest - 16);
-  if (cut == std::string_view::npos) cut = kLongest - 16;
-  return textio::escaped(text.substr(0, cut), textio::Escape::message) + " ... (" +
-         std::to_string(a.values) + " values in all)";
+  if (a.length == 0) return "(an empty line)";
+  const std::string part = textio::escaped(shown_part(s, a), textio::Escape::message);
+  return shown_cut(a) ? part + " ... (" + std::to_string(a.values) + " values in all)" : part;
 }
 
 std::string where(const Side& s, const Answer& a) {
   return "  " + s.name + (a.line > 0 ? ":" + std::to_string(a.line) : std::string()) + ": ";
+}
+
+/// A value beside the other file's: a long one (a name) from a few bytes
+/// before the two part.
+std::string shown_value(std::string_view value, std::string_view other) {
+  constexpr std::size_t kMost = 40, kBefore = 8;
+  if (value.empty()) return "(no value)";
+  if (value.size() <= kMost) return textio::escaped(value, textio::Escape::message);
+  const auto parted = std::mismatch(value.begin(), value.end(), other.begin(), other.end()).first;
+  const std::size_t same = static_cast<std::size_t>(parted - value.begin());
+  const std::size_t from = same > kBefore ? same - kBefore : 0;
+  const std::string_view part = value.substr(from, kMost);
+  return (from > 0 ? "..." : "") + textio::escaped(part, textio::Escape::message) +
+         (from + part.size() < value.size() ? "..." : "");
+}
+
+/// A line that tells where two changed answers part, when the cut of what
+/// is shown may hide it; else nothing.
+std::string first_difference(Side& a, const Answer& x, Side& b, const Answer& y) {
+  const std::string in_x = shown_part(a, x), in_y = shown_part(b, y);
+  if (!(shown_cut(x) && in_y.starts_with(in_x)) && !(shown_cut(y) && in_x.starts_with(in_y)))
+    return "";
+  Values from_x(a, x), from_y(b, y);
+  std::string line, u, v;
+  std::size_t differing = 0;
+  for (std::size_t at = 1;; ++at) {
+    const bool more_x = from_x.next(u);
+    const bool more_y = from_y.next(v);
+    if (!more_x && !more_y) break;
+    if (u == v) continue;
+    if (differing++ == 0)
+      line = "  first difference at value " + std::to_string(at) + ": " + shown_value(u, v) +
+             " and " + shown_value(v, u);
+    // A value put in shifts those after it: to count them would mislead.
+    if (x.values != y.values) return line + "\n";
+  }
+  if (differing == 0) return "  the same values, only what stands between them differs\n";
+  return line + " (" + std::to_string(differing) + " of " + std::to_string(x.values) +
+         " values differ)\n";
 }
 
 std::string heading(std::string_view what, const Answer& a) {
@@ -439,7 +525,7 @@
         b_done[k] = true;
         if (!same_text(a, x, b, y))
           text += heading("changed", x) + where(a, x) + shown(a, x) + "\n" + where(b, y) +
-                  shown(b, y) + "\n";
+                  shown(b, y) + "\n" + first_difference(a, x, b, y);
       } else {
         ++j;
       }
